When the rapid clicks test fails partway through its commands, the message gives a command number but not what was clicked. The seed alone cannot recover that, because the choice depends on timing. Failures in the loop should show the latest commands, and the stall message should number them correctly.

Each pass of the loop draws an action from `offered`, which holds what the window offers at that moment. With the same seed, `random() % offered.size()` can therefore pick a different action when a button becomes enabled slightly earlier or later. RECORDER_FAULT_SEED repeats the random numbers but not necessarily the sequence of commands. A message such as "the program ended after command 412" then gives nothing to replay. The stall message is also off by one: it is raised before an action is drawn for `i`, so the last command tried is `i - 1`, yet it says "after command".

I keep the tried commands as text and list the latest ten, newest first. Ten is enough because the block under `i % 10 == 9` runs once every ten commands, so the list reaches back over all the commands since its previous run. A `SCOPED_TRACE` placed right after the command attaches the list to any failure in the rest of that iteration, so the individual assertions there need no changes. The stall assertion comes before that point, so it has to add the list itself. Printing every command as it happens would also work, but it would put 1,000 lines into the output of every passing run.

Two details make the list trustworthy. A seek records its target position, since the position may matter as much as the seek itself. `QuickClick` returns false when the button is missing or has become disabled since it was offered. Such an entry is marked "(not clicked)", so that nobody replays a click that was never posted. The counts in `clicks` keep their meaning, and the random draws happen in the same order with the same arguments, so a given seed still drives the test as it does now.

Suppose nothing is enabled for 20 s when `i` is 57. The present message is "no control enabled for 20 s after command 57", although command 57 has not been chosen. The new one says "before command 57" and lists commands 56 down to 47. If the program ends after a seek to 1200 at `i` 412, the present message gives only the number, while the new trace starts with "seek to 1200". No check is added or loosened, so a passing run asserts exactly what it does today.

@@ -42,6 +42,15 @@
   ASSERT_TRUE(app.ClickButton(IDC_STOP));
 
   int clicks[6] = {};
+  // The commands tried, for the failure messages: what is offered depends on the program's
+  // timing, so the seed alone does not bring them back.
+  std::vector<std::string> tried;
+  const auto lastCommands = [&tried] {
+    std::string text = "last commands, newest first:";
+    for (std::size_t n = tried.size(); n > 0 && n + 10 > tried.size(); --n)
+      text += "\n  " + tried[n - 1];
+    return text;
+  };
   const DWORD start = GetTickCount();
   for (int i = 0; i < commands; ++i) {
     // One of the things the window offers now; seeks and Stop come up more often, as they
@@ -65,16 +74,26 @@
           if (id && app.IsControlEnabled(id)) return true;
         return now.enabled && now.max > 0;
       });
-      ASSERT_TRUE(settled) << "no control enabled for 20 s after command " << i;
+      ASSERT_TRUE(settled) << "no control enabled for 20 s before command " << i << "; "
+                           << lastCommands();
       --i;
       continue;
     }
     const Action action = offered[random() % offered.size()];
+    static constexpr const char* Names[] = {"Record", "Stop",    "Play",
+                                            "seek",   "Forward", "Rewind"};
+    std::string command = Names[action];
     if (action == Seek) {
-      clicks[Seek] += app.MoveSlider(static_cast<int>(random() % (slider.max + 1)));
+      const int position = static_cast<int>(random() % (slider.max + 1));
+      command += " to " + std::to_string(position);
+      clicks[Seek] += app.MoveSlider(position);
+    } else if (QuickClick(app, Ids[action])) {
+      ++clicks[action];
     } else {
-      clicks[action] += QuickClick(app, Ids[action]);
+      command += " (not clicked)";
     }
+    tried.push_back(command);
+    SCOPED_TRACE(lastCommands());
     Sleep(random() % 40);  // paces the commands as a hurried user would
     ASSERT_FALSE(app.HasExited()) << "the program ended after command " << i;
     if (i % 10 == 9) {
